A screen question copes badly with incomplete results. When withheld lines are covered, one failed encoding of the covered picture ends the turn, while an ordinary capture gets a second try. The stored JPEG is used even if it belongs to a newer capture or holds no bytes. The hidden analyst note numbers blank steps, prints empty label brackets, splits a step across lines, and is recorded even when it is blank. Such turns should go on with the right picture and a clean note, because the visible answer builds on both. Well-formed results must keep their present outcome.

The screen path depends on two results that can come back incomplete: the JPEG that goes to the analysis, and the analysis itself. In both places the present code assumes that a value which is present is also usable. I want to handle the incomplete forms where the turn consumes them, without touching the gateway or the encoder.

I start with the picture. When `prepared->withheldLines` is not empty, the code covers those lines in the image and encodes the result once with `ScreenImageEncodingPolicy::detailedVision()`. If that returns nothing, the turn ends with `imageEncodingFailed`. When nothing is withheld and the capture's own JPEG is missing, the code makes another attempt with `ScreenImageEncodingPolicy::vision()` first. So whether a question survives a failed detailed encoding depends on whether the screen happened to hold a withheld line, which is an accident and not a decision.

The covered picture should therefore get the same second chance. The order matters: it starts with the detailed policy, because the covered image has not been encoded before, and falls back to the plainer one. For an uncovered capture only the `vision()` policy is tried, as now. I put that choice in `encodingsToTry` and run one loop for both cases, since the two branches already differ only in the image and the policy.

The fallback has to encode the covered image again, not `capture.image`. In the new code `picture` is replaced by the result of `coverWithheldLines` before the loop starts, and each attempt uses `picture`, so both policies work on the same covered image.

The second weakness is where the stored JPEG comes from. The present code reads `m_latestCaptureJPEG` after several awaits, while `screen.capture` is written from the local `capture`. If a newer capture has been applied in between, the request would describe one capture and carry the picture of another. This is probably rare, because a newer turn or manual capture normally takes over the running request, but `captureFresh` is public and nothing at this point checks for it. The coordinator already has `isLatestCapture`, which compares capture dates, so I use the stored bytes only when it agrees. Otherwise the turn encodes the picture of its own capture.

An optional that holds an empty `QByteArray` also passes the present `!jpeg` test. The encoder is meant to report failure as an absent value, so I do not expect this often, but a picture with no bytes cannot help an analysis. `hasPicture` treats it as missing, both for the stored JPEG and for each new attempt. If every attempt fails, the error is still `imageEncodingFailed`.

The loop awaits, so it must keep the discipline of the present branches. After each `jpegData` call the code calls `resumeTurn` again and ends as stopped when the turn is no longer current. Only then does it look at the bytes or go on to the next policy. That way a superseded turn never starts a second encoding. The policies live in a named local list, which also keeps a temporary from living across the `co_await`, a thing the compiler is known to mishandle here.

Now the analysis. Decoding a `NavigationResponse` requires each step to carry a string instruction, but that string may be blank, and the label may be blank too. `analystNote` puts the number in front of the instruction before the final `removeIf` looks for blank lines. A blank step thus becomes "1. ", which trims to "1." and survives the filter. A label of two spaces becomes "(  )" after the instruction.

Take three steps: a blank instruction without a label, "Open File" with a label of two spaces, and "Click", a line break, "Save" with the label "Save". Today the note holds "1. ", then "2. Open File (  )", then "3. Click" with "Save (Save)" on a line of its own. With the new code it holds "1. Open File" and "2. Click Save (Save)". The agent reads this note as context for the visible answer, so a stray number or a broken line can mislead it.

The limit of five interacts with this. The present loop takes the first five steps by position, so in an answer of six steps whose first is blank, the sixth never reaches the note although only four useful steps are recorded. I count the lines actually written instead, so such an answer yields steps two to six, numbered 1 to 5. An answer whose steps all have text still gives its first five, with the same numbers.

A step with a blank instruction but a real label needs a choice. Dropping it would lose the one thing it says, and presenting the label as an instruction would invent a meaning. I keep the label in its brackets, so a step with only the label "Save" reads "1. (Save)". Instructions and labels go through `simplified()`, which joins line breaks and repeated spaces into single spaces. The summary keeps its present `trimmed()` treatment, because it is prose that may rightly span several lines.

If the summary, the steps and the safety note are all blank, the note is an empty string. Today it is still appended as an analyst message. Empty texts are skipped when the history is sent, so the message informs nobody, yet it still counts towards the message limit of a full conversation. I append it only when it has text. I considered failing the turn with an invalid response instead, but the screen facts may still be useful and the visible answer can still follow, so going on is the gentler outcome.

I leave the published answer and `screenAnswered` alone: both still get the navigation answer as it was received. Tidying steps there would change what listeners get, for instance a step whose target rectangle matters even without an instruction. The clean-up belongs to the note, since that is the text written for the agent.

Tests should pin the note first, as `analystNote` is static and needs no turn: the three-step example, six steps with a blank first one, a label without an instruction, and an answer of blank parts giving an empty string. A turn with such a blank answer should leave no analyst message and still reach the general question. For the picture, a test should check that the uploaded JPEG belongs to the turn's own capture when a newer one has been applied, and that an image which cannot be encoded at all still ends in `imageEncodingFailed`. Forcing only the detailed encoding to fail is harder with the real encoder and may need a carefully chosen image.

@@ -12,10 +12,13 @@
 #include "gateway/VisionGateway.h"
 #include "screen/CaptureDateCodec.h"
 #include "screen/ScreenImageEncoder.h"
+#include "screen/ScreenImageEncodingPolicy.h"
 #include "screen/SecretCover.h"
 #include "settings/Localized.h"
 
+#include <QImage>
 #include <QJsonDocument>
+#include <QList>
 
 namespace nimbel {
 
@@ -29,6 +32,24 @@
 QVariant jsonValue(const nlohmann::ordered_json &json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant();
+}
+
+// Whether there are JPEG bytes to send: an empty encoding is no picture.
+bool hasPicture(const std::optional<QByteArray> &jpeg)
+{
+    return jpeg && !jpeg->isEmpty();
+}
+
+// The policies to try, in order, when the turn encodes its picture itself.
+// A covered picture was never encoded before, so it starts with the detailed
+// policy of a fresh capture; the plainer vision policy is the last try of both.
+QList<ScreenImageEncodingPolicy> encodingsToTry(bool covered)
+{
+    QList<ScreenImageEncodingPolicy> policies;
+    if (covered)
+        policies.append(ScreenImageEncodingPolicy::detailedVision());
+    policies.append(ScreenImageEncodingPolicy::vision());
+    return policies;
 }
 
 // Cancels the waiting line of a screen turn however the path ends, unless a
@@ -68,6 +89,38 @@
     }
 }
 
+// How many steps of an answer its hidden note carries.
+constexpr qsizetype notedStepLimit = 5;
+
+// What a step says, on one line: the instruction, then the label of its
+// target in brackets. A blank part is left out; empty when both are blank.
+QString stepText(const NavigationStep &step)
+{
+    QString text = step.instruction.simplified();
+    const QString label = step.targetLabel.value_or(QString()).simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(" (") + label + u')';
+    return text.trimmed();
+}
+
+// The numbered lines of the first steps that say something. Decoding lets
+// blank steps through; here they get neither a line nor a number, and they do
+// not use up the limit.
+QStringList stepLines(const QList<NavigationStep> &steps)
+{
+    QStringList lines;
+    for (const NavigationStep &step : steps) {
+        if (lines.size() == notedStepLimit)
+            break;
+        const QString text = stepText(step);
+        if (text.isEmpty())
+            continue;
+        const QString line = QString::number(lines.size() + 1) + QStringLiteral(". ") + text;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Whether an analysis that ended this way had handed its request to the
 // network: the gateway refuses an unconnected profile, a bad address or a
 // missing picture before sending anything.
@@ -124,29 +177,29 @@
     if (!model)
         co_return TurnError::stopped();
 
-    std::optional<QByteArray> jpeg = model->m_latestCaptureJPEG;
-    if (prepared && !prepared->withheldLines.empty()) {
-        // What the text withholds is covered in the picture too. The capture
-        // was encoded before its lines were read, so this is a second encoding.
-        const QImage covered = coverWithheldLines(capture.image, prepared->withheldLines);
-        const ScreenImageEncodingPolicy policy = ScreenImageEncodingPolicy::detailedVision();
+    // What the text withholds is covered in the picture too. The capture was
+    // encoded before its lines were read, so a covered picture is encoded anew.
+    const bool covers = prepared && !prepared->withheldLines.empty();
+    std::optional<QByteArray> jpeg;
+    // The stored encoding is the latest capture's: it serves this turn only
+    // while that is still the capture the question is about.
+    if (!covers && model->isLatestCapture(capture))
+        jpeg = model->m_latestCaptureJPEG;
+    if (!hasPicture(jpeg)) {
+        QImage picture = capture.image;
+        if (covers)
+            picture = coverWithheldLines(capture.image, prepared->withheldLines);
+        const QList<ScreenImageEncodingPolicy> policies = encodingsToTry(covers);
         ScreenImageEncoder &encoder = model->m_services.encoder;
-        jpeg = co_await encoder.jpegData(covered, policy);
-        model = resumeTurn(self, ticketOf(turn));
-        if (!model)
-            co_return TurnError::stopped();
-        if (!jpeg)
-            co_return TurnError::from(VisionGatewayError::imageEncodingFailed());
-    } else if (!jpeg) {
-        // The capture's own encoding failed: one more try, at the plainer
-        // vision policy, before giving up on the picture.
-        const ScreenImageEncodingPolicy policy = ScreenImageEncodingPolicy::vision();
-        ScreenImageEncoder &encoder = model->m_services.encoder;
-        jpeg = co_await encoder.jpegData(capture.image, policy);
-        model = resumeTurn(self, ticketOf(turn));
-        if (!model)
-            co_return TurnError::stopped();
-        if (!jpeg)
+        for (const ScreenImageEncodingPolicy &policy : policies) {
+            jpeg = co_await encoder.jpegData(picture, policy);
+            model = resumeTurn(self, ticketOf(turn));
+            if (!model)
+                co_return TurnError::stopped();
+            if (hasPicture(jpeg))
+                break;
+        }
+        if (!hasPicture(jpeg))
             co_return TurnError::from(VisionGatewayError::imageEncodingFailed());
     }
 
@@ -179,7 +232,11 @@
     model->m_model.setAnswer(jsonValue(navigation.toJson()));
     emit model->screenAnswered(navigation, capture, prepared);
     const QDateTime now = model->m_services.clock.now();
-    model->m_model.appendMessage(ChatMessage::create(ChatMessage::Role::analyst, analystNote(navigation), now));
+    // An analysis with nothing but blank parts leaves no note: an empty hidden
+    // message would only take up room in the conversation.
+    const QString note = analystNote(navigation);
+    if (!note.isEmpty())
+        model->m_model.appendMessage(ChatMessage::create(ChatMessage::Role::analyst, note, now));
     const auto finding = ConversationWindow::findingNote(navigation.screenFacts, capture.metadata.applicationName,
                                                          capture.metadata.windowTitle);
     if (finding) {
@@ -202,14 +259,7 @@
 QString ScreenContextCoordinator::analystNote(const NavigationResponse &response)
 {
     QStringList lines{response.summary.trimmed()};
-    const qsizetype steps = std::min<qsizetype>(response.steps.size(), 5);
-    for (qsizetype i = 0; i < steps; ++i) {
-        const NavigationStep &step = response.steps.at(i);
-        QString line = QString::number(i + 1) + QStringLiteral(". ") + step.instruction;
-        if (step.targetLabel)
-            line += QStringLiteral(" (") + *step.targetLabel + u')';
-        lines.append(line);
-    }
+    lines += stepLines(response.steps);
     if (response.safetyNote && !response.safetyNote->trimmed().isEmpty())
         lines.append(L::transcriptWarning(response.safetyNote->trimmed()));
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
